Three places in the value conversion decide separately which formats take two words per value: the unit count, the decoding of word registers and the encoding of typed values. Each lists the 32-bit formats for itself, and the encoding sends f32 out by its own path, so its list leaves f32 out. If these lists drift apart, the host could read or write a different size than it counted. The rule should be stated once, and all three places should follow it. Units, decoded values, written bytes and error texts must stay exactly as they are.

The question "does one value take two words?" is answered three times today. `unitsFor` answers it with a nested switch for word registers and a separate conditional for counters. `wordValues` answers it with the case labels `U32`, `S32` and `F32`. `encodeValue` answers it with a condition that names `Counter32`, `U32` and `S32`. All three agree in effect, but nothing makes them agree, and a reader has to compare them to find that out.

The list in `encodeValue` is the most misleading. It lacks `F32`, which looks like a mistake until one notices that the `F32` case calls `appendThirtyTwo` itself and returns before the shared size decision is reached. So the function has two exits that write four bytes, and the condition at its end is only correct because of a return further up. Someone who turned that return into a break would write the four bytes of a float and then two zero bytes after them.

I want one predicate on the whole `ValueFormat`, called `isThirtyTwoBit`. It has to look at the kind as well as the name, because hex takes one word on a word register but a whole counter on `Counter32`. A counter is therefore always true, a word register is true for `U32`, `S32` and `F32`, and a bit is always false. Requiring `ValueKind::Word` for the three names also keeps `unitsFor` faithful for a mismatched pair: a bit kind with the name `U32` gives `count` today and still does.

Two other routes are possible. Adding `F32` to the condition in `encodeValue` would make that list look complete, but three lists would remain. Asking `unitsFor(format, 1) == 2` would avoid a new function, but the byte layout would then hang on a count and a bare number, and `unitsFor` would still need its own list. A named predicate says what is meant, and `unitsFor` can use it like the others.

In `encodeValue` the `F32` case can then store its bit pattern in `number` and break, so that it shares the final write with the integers. This is safe because `number` is a `qint64` and holds any `quint32` as a non-negative value, and the later cast back to `quint32` restores it exactly. For "-0.25" the pattern is 0xBE800000. Today it goes straight to `appendThirtyTwo`. Afterwards `number` is 3196059648, the cast gives 0xBE800000 again, and `appendThirtyTwo` receives the same arguments. A failed `parseFloat` still returns before anything is appended.

`unitsFor` shrinks to the one special case and the general rule. Text on word registers keeps `(count + 1) / 2`, since two characters share a word, and everything else is either `2 * count` or `count`. Three f32 values give 6 units under both forms, and five characters of str give 3. Three counters in hex also give 6, now through the predicate rather than the trailing conditional. The kind check on the str branch stays, so that the name alone never selects the character rule.

In `wordValues` the pair loop moves under an `if` that returns its values, and the switch after it keeps the str case and the default. The function receives only a name, so it builds the pair with `ValueKind::Word` for the question. The loop itself, with its bound `2 * i + 1 < words`, stays as it is, so five words under u32 still give two values. The default case no longer has to be read together with the three labels above it.

No caller should notice anything. `screen_items.h` takes its units from `unitsFor`, and `screen_items.cpp` calls `encode`, both with unchanged signatures. Tests should pin down the agreement itself: for f32, u32 and s32 on a word register and for hex on a counter, the bytes that `encode` produces should have the length `bytesFor` gives. A negative float such as "-0.25" in both word orders is worth including, because its top bit is set and it now passes through `number`.

@@ -163,15 +163,22 @@
     return text;
 }
 
+// Whether one value takes two words. A counter always does, even in hex; on a word register the
+// name decides. Counting, reading and writing all ask here, so that their sizes agree.
+bool isThirtyTwoBit(const ValueFormat& format) {
+    if (format.kind == ValueKind::Word) {
+        return format.name == FormatName::U32 || format.name == FormatName::S32 ||
+               format.name == FormatName::F32;
+    }
+    return format.kind == ValueKind::Counter32;
+}
+
 QVector<DecodedValue> wordValues(FormatName name, const QByteArray& bytes, int count,
                                  WordOrder order) {
     QVector<DecodedValue> values;
     // An odd byte at the end belongs to no whole word and is left out by the division.
     const int words = static_cast<int>(bytes.size() / 2);
-    switch (name) {
-    case FormatName::U32:
-    case FormatName::S32:
-    case FormatName::F32:
+    if (isThirtyTwoBit({ValueKind::Word, name})) {
         // Needs both words of a pair, so data that ends early gives fewer values rather than one
         // built from half its bits: five words yield two values.
         for (int i = 0; i < count && 2 * i + 1 < words; ++i) {
@@ -184,7 +191,9 @@
                                        : second | (static_cast<quint32>(first) << 16);
             values.append(thirtyTwoBitValue(name, number, {first, second}));
         }
-        break;
+        return values;
+    }
+    switch (name) {
     case FormatName::Str: {
         // For str the count is characters, not values, and the result is one value or, when the
         // data is too short or the count below 1, none.
@@ -487,8 +496,9 @@
         if (!parseFloat(text, &bits, error)) {
             return false;
         }
-        appendThirtyTwo(format, order, bytes, bits);
-        return true;
+        // The pattern fits the wider type unchanged and is written below like any other number.
+        number = bits;
+        break;
     }
     case FormatName::Hex:
         if (!parseHex(format, text, &number, error)) {
@@ -517,12 +527,10 @@
     // The conversion to unsigned wraps modulo 2^32 and so gives the two's complement pattern: -1
     // becomes 0xFFFFFFFF, from which the s32 and s16 paths take the bits they need.
     const auto bits = static_cast<quint32>(number);
-    // The size follows the kind first: a bit takes one byte and a counter four, even in hex. For a
-    // word register the name decides between four bytes and two.
+    // A bit takes one byte, any other value four or two.
     if (format.kind == ValueKind::Bit) {
         bytes->append(static_cast<char>(bits));
-    } else if (format.kind == ValueKind::Counter32 || format.name == FormatName::U32 ||
-               format.name == FormatName::S32) {
+    } else if (isThirtyTwoBit(format)) {
         appendThirtyTwo(format, order, bytes, bits);
     } else {
         appendWord(bytes, bits);
@@ -662,19 +670,11 @@
     if (count < 1) {
         return 0;
     }
-    if (format.kind == ValueKind::Word) {
-        switch (format.name) {
-        case FormatName::U32:
-        case FormatName::S32:
-        case FormatName::F32:
-            return 2 * count;
-        case FormatName::Str:
-            return (count + 1) / 2;
-        default:
-            return count;
-        }
-    }
-    return format.kind == ValueKind::Counter32 ? 2 * count : count;
+    // Two characters share a word; an odd one at the end takes a word of its own.
+    if (format.kind == ValueKind::Word && format.name == FormatName::Str) {
+        return (count + 1) / 2;
+    }
+    return isThirtyTwoBit(format) ? 2 * count : count;
 }
 
 // A bit travels as a whole byte, other units as two: three counters are 6 units and 12 bytes.
